When the keno test helpers find that two ways of judging the same tickets disagree, the failure gives only the condition and two strings of 1s and 0s. The reader has to count characters to find the ticket. A run whose survivors do not line up with the tickets says even less: neither which survivor is wrong nor which condition tree was running. These failures should name the tickets concerned, by position and text, with the verdict each way gave. Long lists should be kept short. Verdicts and passing tests must stay as they are.

Verdicts gets the answer for a node in three ways and compares them with two expectations. The first compares the plain group with the tolerant one, the second compares the plain group with the check of one ticket at a time. Both failure messages end with the node, so the reader learns which condition is at fault. Which ticket is at fault has to be worked out from the two strings that googletest prints.

Take a node run over the tickets "01 02 03" and "05 11 12", where the plain group gives "11" and the tolerant group gives "10". Today the failure shows those two strings, the text "plain and tolerant groups disagree: " and the node. With two tickets this is easy to read. With a dozen tickets it means counting characters in the string and then elements in the test's list. Tests in this package also run Verdicts over tables of cases, so the reader first has to find the right row.

The expectation in RunVerdicts is weaker still. It compares next with the number of survivors and says "survivors out of order". It does not include cn, although RunVerdicts serves both the plain and the tolerant run, so the message does not tell which of the two trees misbehaved. The text can also mislead. The comment above the expectation says that a changed survivor ends up there too, and a changed code is a different bug from a moved one.

The information needed is already at hand. In Verdicts, position i of each string belongs to code i of the set, because the strings come from the same tickets and the check loop runs over set in order. I therefore add a helper, Differences, which walks the set, skips the positions where both strings agree and writes one line for each of the others. For the example above, the failure gains the line "ticket 2 (05 11 12): plain 1, tolerant 0", provided the codec writes the ticket back as it was given. The second comparison labels its two sides "run" and "check", which matches the wording of its message.

I take the text from the set and not from the tickets vector. The verdict characters are counted by code. If a ticket string ever yielded no code, indexing the vector would name the wrong ticket, whereas set.Text(i) always belongs to the code that was judged. The price is that the message shows the codec's spelling, which may differ slightly from the literal in the test. The position is printed as well, counted from 1, so two equal tickets in one list can still be told apart.

For this, set has to exist before the first comparison, so its construction moves above that expectation. The check loop goes on using the same object. Nothing between the old and the new place touches it: the two runs get the tickets vector, and Differences takes the set by const reference.

I considered collecting all three verdicts and reporting them in one table after the loop. That would show the odd one out at a glance, but it would delay the plain against tolerant comparison until every check has run. If a check threw, the earlier disagreement would be lost. Keeping the two expectations where they are preserves that order, and each message stays about one pair.

For the survivors, next is exactly the index of the first survivor without a partner, since it only advances on a match. When the expectation fails, next is below the number of survivors, so set.Text(next) is safe. The helper Unmatched names that survivor and looks for its text among the original codes. If the text is there, the survivor "is out of order or repeated"; otherwise it "is not among the tickets". The message also carries cn, which separates the plain run from the tolerant one.

As an example, let the tickets be "01 02", "03 04" and "05 06", and let a faulty run leave "05 06" followed by "01 02". The walk matches only "05 06", so next is 1 while there are 2 survivors. Today that prints the two numbers and "survivors out of order". With the new text it says that survivor 2 (01 02) is out of order or repeated, and gives the tree. Had the run turned "01 02" into "01 07", the same survivor would be reported as not among the tickets.

A condition that is wrong everywhere could flood the output when a test uses a long list. Differences therefore names at most ten tickets and then states how many more differ. Exactly ten differing tickets are all named, with no closing line; with eleven, the last line reads "and 1 more". When two strings agree the helper is not called at all, because googletest evaluates the streamed part of an expectation only on failure. Passing tests do no extra work in these helpers.

The compared values, the number of expectations and the string that Verdicts returns do not change, so existing tests should pass and fail exactly as before, with only the failure texts differing. A test of the messages would need a condition that misbehaves on purpose, caught with googletest's support for expected failures. It should pin down the position counted from 1, the side each verdict is printed on, the boundary between ten and eleven differing tickets, and the two explanations for an unmatched survivor. I do not add such a faulty condition here, since it would have to be registered beside the real catalogue.

@@ -2,7 +2,8 @@
  * Shared helpers for the keno condition tests. Loading it registers an environment that supplies
  * the draws and files the conditions; Tree then turns JSON text into a prepared filter root. The
  * other helpers build such trees over sets from Set and reduce the outcome to a string of 1s and
- * 0s, an error text or a report.
+ * 0s, an error text or a report. When the ways of getting a verdict disagree, the test failure
+ * names the tickets concerned.
  */
 #include "filter/kl8/kl8_testing.h"
 
@@ -29,6 +30,48 @@
       RegisterCommonModules();
     });
 
+// The verdicts that one way of judging a set gave, with its name for failure messages.
+struct Way {
+  std::string name;
+  std::string verdicts;
+};
+
+// A failure message names at most this many tickets and counts the rest.
+constexpr size_t kNamedTickets = 10;
+
+// Code i of the set as failure messages name it, counted from 1: "2 (05 11 12)".
+std::string Named(const codes::FCode& set, size_t i) {
+  return std::to_string(i + 1) + " (" + set.Text(i) + ")";
+}
+
+// The tickets on which two ways differ, each on a line of its own:
+//   ticket 2 (05 11 12): plain 1, tolerant 0
+// Both ways hold one verdict for each code of the set.
+std::string Differences(const codes::FCode& set, const Way& a, const Way& b) {
+  std::string out;
+  size_t differing = 0;
+  for (size_t i = 0; i < set.List().size(); ++i) {
+    if (a.verdicts[i] == b.verdicts[i]) continue;
+    if (++differing > kNamedTickets) continue;
+    out += "\n  ticket " + Named(set, i) + ": " + a.name + ' ' + a.verdicts[i] + ", " + b.name +
+           ' ' + b.verdicts[i];
+  }
+  if (differing > kNamedTickets) {
+    out += "\n  and " + std::to_string(differing - kNamedTickets) + " more";
+  }
+  return out;
+}
+
+// Says what is wrong with survivor i, which found no partner among the codes of `all`: a text
+// that none of them has comes from a changed code, any other from a moved or repeated one.
+std::string Unmatched(const codes::FCode& all, const codes::FCode& survivors, size_t i) {
+  const std::string text = survivors.Text(i);
+  bool given = false;
+  for (size_t k = 0; k < all.List().size() && !given; ++k) given = all.Text(k) == text;
+  return "survivor " + Named(survivors, i) +
+         (given ? " is out of order or repeated" : " is not among the tickets");
+}
+
 // Verdicts of a run over the tickets, by matching the survivors in order.
 std::string RunVerdicts(const std::string& cn, const std::vector<std::string>& tickets) {
   codes::FCode all = Set(tickets);
@@ -44,8 +87,10 @@
     out += kept ? '1' : '0';
     next += kept ? 1 : 0;
   }
-  // A survivor that was changed or moved finds no partner, and next then stops short of the end.
-  EXPECT_EQ(next, set.List().size()) << "survivors out of order";
+  // A survivor that was changed or moved finds no partner, and next then stops at it, short of
+  // the end.
+  EXPECT_EQ(next, set.List().size())
+      << "survivors do not match the tickets: " << Unmatched(all, set, next) << "\n  tree: " << cn;
   return out;
 }
 
@@ -74,20 +119,24 @@
 Tree::~Tree() { root->AfterExecute(); }
 
 // Gets the verdicts in three ways that must agree: a plain group, a group with a tolerance of 0 to
-// 0, and the check of one ticket at a time.
+// 0, and the check of one ticket at a time. A failed comparison names the tickets on which the two
+// ways differ.
 std::string Verdicts(const std::string& node, const std::vector<std::string>& tickets) {
   const std::string plain = RunVerdicts("{\"p\":[{\"p\":[" + node + "]}]}", tickets);
   const std::string tolerant =
       RunVerdicts(R"({"p":[{"e":{"c":true,"r":{"n":0,"x":0}},"p":[)" + node + "]}]}", tickets);
-  EXPECT_EQ(plain, tolerant) << "plain and tolerant groups disagree: " << node;
+  // Code i of this set has character i of each verdict string.
+  codes::FCode set = Set(tickets);
+  EXPECT_EQ(plain, tolerant) << "plain and tolerant groups disagree: " << node
+                             << Differences(set, {"plain", plain}, {"tolerant", tolerant});
   std::string checked;
-  codes::FCode set = Set(tickets);
   for (size_t i = 0; i < set.List().size(); ++i) {
     // A new tree for each ticket keeps state of one check out of the next.
     Tree tree("{\"p\":[" + node + "]}");
     checked += tree.root->Debug(set[i]).pass ? '1' : '0';
   }
-  EXPECT_EQ(plain, checked) << "the check disagrees with the run: " << node;
+  EXPECT_EQ(plain, checked) << "the check disagrees with the run: " << node
+                            << Differences(set, {"run", plain}, {"check", checked});
   return plain;
 }
 
